Pass and TurnResults mishandle how a turn ends. When a world turn fails during play, Pass ends the script with no error line and no ERROR state. It should report which turn failed, but keep quiet if play has stopped. Its remaining turns should also be dropped when play stops during the pause, with no pause if the program is already quitting.

TurnResults runs its checks while still reading options, so a mistyped option is refused after a check has run, and a won game still gets the death check. A refused line should check nothing. Otherwise each requested check runs at most once, the win first in any option order, and a win skips the death check.

Both commands deal with the outcome of a turn, and both lose part of it. `Pass` calls `EndPlayerTurnNoStart` and answers a failure with a bare `return 0`. `TurnResults` calls `CheckWin` from inside an option handler, discards what it returns and goes on to the next option. I treat these as one problem, because in each case the command already has the answer it needs and ignores it.

For `Pass`, the rule for command handlers is that a return of 0 means the handler has printed its line, set ERROR and reported the position. The present `return 0` does none of that. With `Pass 3` and a second turn that fails, the handler returns 0 after the second call, and neither the script's author nor the result state learns anything from the command. `EndPlayerTurnNoStart` may print a cause of its own, but that would not name the command or the turn.

The right exit already exists: `args.Fail` prints the line with the command's name, sets ERROR, reports the position and gives 0. With the new code the same `Pass 3` ends in "SCRIPT ERROR (Pass): World turn 2 of 3 failed". I prefer this to calling `CommandError` directly, because the view supplies the command's word and I only have to write the reason. The turn is counted from 1, since a script's author reads the number and `i` starts at 0.

Not every 0 deserves a line, though. A turn can probably also return 0 because play ended inside it or because the program is closing, and an error line would then be noise about a script that did nothing wrong. So the failure is reported only while `turn.running` is still set and `AIsQuitting` is false. In the other case `Pass` returns a quiet 0, exactly as it does now, so the run ends in the same way.

That condition is the one the loop already needs between turns, where it is split in two at present: `turn.running` is tested before `ASleep(250)` and `AIsQuitting` only after it. If play stops during the pause, the loop does not notice and starts one more world turn. If the program is already quitting when a turn returns, the loop still sleeps 250 ms before it finds out. A small helper, `PlayStopped`, asks both questions, and I use it before the pause, after the pause and on a failed turn. I keep the loop's test behind `i > 0`, so the first turn still runs whatever the running flag says. A `Pass` from a script that runs before play has started may depend on that, and I have no reason to change it. Stopping between turns still gives 1.

For `TurnResults`, the cause is that the option handlers do the work themselves. The walk goes over the options from left to right, and an option outside the table ends it with the error exit. With `TurnResults -WIN -DAETH`, `TurnWin` has therefore probably called `CheckWin` already by the time the second word is refused, so the line fails with half of it done. The option walk checks the width of its numbers before it gives out the first option, so acting only on a line that reads cleanly fits the way these commands are meant to work.

The second fault is visible in `TurnWin` itself. `CheckWin` returns 1 when the game is won, but the handler drops that and returns `kOptionGoOn`. On `TurnResults -WIN -DEATH` with a won game, `CheckPCDead` runs next and may treat the character as dead in a game that has just been won. I could stop the walk from within `TurnWin` instead, but that would leave later words unread, would not help with `-DEATH -WIN`, and would still run a check before the whole line is known to be good.

So the handlers only note what was asked, in a `TurnChecks` value with one flag for each check, and `TurnResults` acts after the walk has succeeded. `ScriptOptionRule` already takes the type its handlers work on as a template argument, so the same walk should serve `TurnChecks` in place of `CGame`. Keeping `WalkScriptOptions` also means that the refusal of an unknown option still comes from the same place. The alternative is a word table with its own invalid line, which could change that text for no gain.

Two results follow from the flags, and script authors can notice both. The win check now comes first even when the line says `-DEATH -WIN`, where today the death check runs first. A repeated option, such as `-WIN -WIN`, runs its check once instead of twice. Neither order nor repetition seems to carry a useful meaning here, and a fixed order is what lets a win reliably suppress the death check. A line without options still checks nothing and returns 1. I note the options and their order beside the command's row, because `Args().More()` says nothing about them.

Tests should pin down the failing second turn of `Pass 3`, with its line, the ERROR state and a return of 0. They should also cover the same failure after `turn.running` has been cleared, which must give 0 and no line, and a stop during the pause, which must prevent the next turn. For `TurnResults`, I would check that `-WIN -DAETH` calls neither check, that a won game skips `CheckPCDead` in both option orders, and that a game not yet won still reaches it when `-DEATH` is given.

@@ -18,16 +18,27 @@
   return game.SaveForLeaving() ? 1 : engine.CommandError("%s", "SCRIPT ERROR (AutoSave)");
 }
 
-// World turns one after another, a pause between them; no player turn and no prompt.
+// The turns no longer run, or the program is closing: no further world turn may start.
+bool PlayStopped(const CGame& game) {
+  return !game.turn.running || AIsQuitting();
+}
+
+// World turns one after another, a pause between them; no player turn and no prompt. Once
+// play has stopped the turns left are dropped; a turn that fails while play goes on is an
+// error of the command.
 int Pass(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   const int turns = args.Has(0) ? args.S32(0) : 1;
   for (int i = 0; i < turns; ++i) {
     if (i > 0) {
-      if (!game.turn.running) break;
+      if (PlayStopped(game)) break;
       ASleep(250);
-      if (AIsQuitting()) break;
+      if (PlayStopped(game)) break;  // it may have stopped during the pause
     }
-    if (!game.EndPlayerTurnNoStart()) return 0;
+    if (!game.EndPlayerTurnNoStart()) {
+      // A turn cut short by the end of play is no fault of the script's.
+      if (PlayStopped(game)) return 0;
+      return args.Fail("World turn %d of %d failed", i + 1, turns);
+    }
   }
   return 1;
 }
@@ -57,18 +68,31 @@
   return game.world.arrivalCode == args.OneOf(0) ? args.Jump(args.Tag(1)) : 1;
 }
 
-int TurnWin(CGame& game, const ScriptArgView&, const ScriptOptionWalk&) {
-  game.CheckWin();
+// The checks a TurnResults line asks for: its options only note them, so that a line with a
+// bad option is refused before any check has run.
+struct TurnChecks {
+  bool win = false;
+  bool death = false;
+};
+
+int AskWin(TurnChecks& checks, const ScriptArgView&, const ScriptOptionWalk&) {
+  checks.win = true;
   return kOptionGoOn;
 }
-int TurnDeath(CGame& game, const ScriptArgView&, const ScriptOptionWalk&) {
-  game.CheckPCDead();
+int AskDeath(TurnChecks& checks, const ScriptArgView&, const ScriptOptionWalk&) {
+  checks.death = true;
   return kOptionGoOn;
 }
-constexpr ScriptOptionRule<CGame> kTurnChecks[] = {{"-WIN", 0, TurnWin}, {"-DEATH", 0, TurnDeath}};
+constexpr ScriptOptionRule<TurnChecks> kTurnChecks[] = {{"-WIN", 0, AskWin}, {"-DEATH", 0, AskDeath}};
 
+// The win comes first, whatever the order of the options: a game that is won is not checked
+// for a death as well.
 int TurnResults(CGame& game, CScriptEngine&, const ScriptArgView& args) {
-  return WalkScriptOptions<kTurnChecks>(game, args, 0) == kOptionFailed ? 0 : 1;
+  TurnChecks checks;
+  if (WalkScriptOptions<kTurnChecks>(checks, args, 0) == kOptionFailed) return 0;
+  if (checks.win && game.CheckWin()) return 1;
+  if (checks.death) game.CheckPCDead();
+  return 1;
 }
 
 constexpr ScriptWordEntry kDarkWords[] = {{"DARK", 0}, {"LIGHT", 1}};
@@ -88,7 +112,7 @@
     {kCmdCheckScriptType, kScriptNeedsGame, Args(OneOf(&kScriptTypes), kArgTag), CheckScriptType},
     {kCmdCheckMapLoadType, kScriptNeedsGame, Args(OneOf(&kLoadTypes), kArgTag), CheckMapLoadType},
     {kCmdSet, kScriptNeedsMapPC, Args(kArgWord, kArgWord).More(), Set},  // type value [options]
-    {kCmdTurnResults, kScriptNeedsMapPC, Args().More(), TurnResults},
+    {kCmdTurnResults, kScriptNeedsMapPC, Args().More(), TurnResults},  // [-WIN] [-DEATH], the win first
     {kCmdUtil, kScriptNeedsMap, Args(kArgWord).More(), Util},
 };
 
